When `windows_host DLL --jobs JOBS RESULTS` gives an unexpected CRC for a job, the PCM behind it is already gone: only the pair count and the checksum reach RESULTS. There is no way to hear what was rendered, or to find the first sample where two settings differ.

Let the jobs mode take an optional last argument naming an existing directory, and leave there one playable WAV file for each job rendered under each setting, named after the setting and job index. A bad directory or failed write must fail the run. Without the argument, the jobs mode should behave as it does now.

In the jobs mode, the render loop fills `pcm`, passes those bytes to `crc32_update`, adds `n` to `pairs` and then overwrites the buffer with the next block. When the loop ends, one line with the setting name, the index, the pair count and the CRC goes to `results`. That is enough to tell that two renders differ, but it says nothing about where or how they differ.

That matters because the likely failures here are numerical. A rounding difference in a single sample changes the CRC as thoroughly as complete silence would. The pair count separates a render that stops early from one with other samples, and nothing else in RESULTS helps. Whoever investigates has to write a separate program to get the samples back, although this host has just had them in memory.

The PCM should therefore be kept, but only on request. A rendered song is large compared with its results line, and the job list is rendered again for each setting, so saving by default would cost disk space and time in every ordinary run. An optional argument after RESULTS leaves the existing command line as it is. When it is absent, the directory pointer is NULL and the loop makes no additional file calls.

The argument count needs care, because the scenario form already uses `argc == 6`. The jobs form with a directory also has six entries, so the count alone cannot separate the two. The test on `argv[2]` being `--jobs` does, and I accept either five or six entries along with it. The usage check `argc != 6 && !jobs` can stay as it stands. Today a six-entry command line with `--jobs` would be taken for the scenario with a song called `--jobs`, which no caller can sensibly want.

I choose WAV over headerless PCM. The sample rate comes from each job line, so a raw file would be ambiguous as soon as it is separated from the job list. With a header, any audio editor can open two files side by side and play them at the right speed. The header is a fixed 44 bytes, so a comparison script only has to skip that many bytes to reach the samples.

The data after the header must be exactly what the CRC covers, otherwise the file would be poor evidence. The loop hashes `4 * n` bytes from `pcm`, and `fwrite(pcm, 4, n, wav)` writes the same range in the same order. The samples are 16-bit stereo pairs in the machine's little-endian order, which is also the order WAV requires, so no conversion is needed. The header fields are written byte by byte with a small helper, which avoids relying on struct packing.

The length of a song is not known until `render` returns zero, while the header sits at the front of the file. Rendering twice or buffering the whole song would solve that, but both are wasteful. Instead I write a header with a data size of zero, append the blocks, then seek back and write the header again with the final size. If the process dies midway, the samples flushed from the stream's buffer so far are still in the file, although the header does not state their length.

Take a job with index 0 at rate 44100 that yields 100000 pairs, under a setting named precision-53. Today the only trace is one line beginning `precision-53 0 100000`, followed by the CRC. With the directory given, the same line is written, and `precision-53-0.wav` appears as well. Its byte rate field is 176400, its data size is 400000, its RIFF size is 400036, and the whole file is 400044 bytes long.

The file name uses the same setting name and index that the results line prints, so going from a suspicious line to its file needs no lookup. Two settings for one job give two different names, and so do two jobs under one setting. A second run into the same directory replaces files of the same name, because they are opened with `"wb"`. That matches how RESULTS itself is opened, with `"w"`.

A wrong directory should be caught before any rendering, since rendering under emulation is slow and the same mistake would otherwise be reported once per file. I check the attributes of the path first, and return 1 with a message if it does not exist or is not a directory. The check comes before RESULTS is opened, so a mistyped directory does not truncate an earlier results file. I prefer requiring an existing directory to creating one, because a typo then shows up at once.

Later failures are handled per job. If a file cannot be created, or its path does not fit the buffer, the host prints a FAILED message, increments `failures` and still renders the job for RESULTS. Short writes inside the loop are not tested one by one, because the stream's error flag remembers them. The closing step reads that flag before it seeks, and it also checks the second header and `fclose`, where a full disk may first show itself. Since `main` already combines the result of `run_jobs` with `failures`, each of these makes the run fail.

The FPU check deserves a thought, because the writes take place between the calls to `render` and the `check_fpu_kept` that follows the loop. The C runtime's file functions have no reason to alter the x87 control word or MXCSR, so that check should still speak for the library. I close the file only after the check, which leaves as little as possible in between. When no directory is given, the sequence of calls there is the same as today.

A job that fails to load or seek takes the other branch and never reaches the render loop, so it leaves no WAV file. That is right, since there is no PCM to keep and the failure is already counted. The size fields are 32 bits wide, so a render of more than about four gigabytes would not be described correctly. That is hours of stereo audio at ordinary rates, and I see no need to handle it in a test host.

A test should run the same small job list with and without the directory and require identical RESULTS. For each results line it should then find the matching WAV file, check that its length is 44 plus four times the pair count, and compare the CRC-32 of everything after byte 44 with the printed one. A run with a directory that does not exist should exit with 1 and leave an existing RESULTS file untouched. The comment at the top and the usage text also have to describe the new argument.

@@ -4,7 +4,7 @@
  * file sink and checks the PCM that reached it.
  *
  *   windows_host DLL SONG SINK SAVED_FIRST_PLAY SETTING     (Windows paths)
- *   windows_host DLL --jobs JOBS RESULTS
+ *   windows_host DLL --jobs JOBS RESULTS [WAV_DIR]
  *
  * The scenario runs with the x87 at 64-bit precision (where MinGW and Delphi programs start it)
  * and the x87's and SSE's rounding upward: the library must play what it plays whatever the
@@ -16,6 +16,9 @@
  * (SEEK_MS -1: from the start); the song is rendered from there to its end, and RESULTS gets
  * "SETTING INDEX PAIRS CRC" per job and setting, CRC being the CRC-32 of the PCM's bytes as zlib
  * computes it. The library must give the caller its control words back after every call.
+ * With WAV_DIR, a directory that exists, the PCM of each job is kept there too, to be heard or
+ * compared sample by sample when a CRC is not the expected one: WAV_DIR\SETTING-INDEX.wav, whose
+ * bytes after the 44 of the header are those CRC is computed over.
  * Everything runs in this one process: under emulation every Wine process costs dearly.
  */
 #include <stdint.h>
@@ -99,7 +102,53 @@
     return ~crc;
 }
 
-static int run_jobs(HMODULE dll, const char* jobs_path, const char* results_path) {
+static void put_le(unsigned char* p, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = (unsigned char)(value >> (8 * i));
+}
+
+/* Writes the 44-byte header of a WAV file holding data_bytes bytes of 16-bit stereo PCM. */
+static int write_wav_header(FILE* wav, int rate, uint32_t data_bytes) {
+    unsigned char header[44];
+    memcpy(header, "RIFF", 4);
+    put_le(header + 4, 36 + data_bytes, 4);
+    memcpy(header + 8, "WAVEfmt ", 8);
+    put_le(header + 16, 16, 4);                 /* size of the format chunk */
+    put_le(header + 20, 1, 2);                  /* PCM */
+    put_le(header + 22, 2, 2);                  /* channels */
+    put_le(header + 24, (uint32_t)rate, 4);     /* pairs per second */
+    put_le(header + 28, 4 * (uint32_t)rate, 4); /* bytes per second */
+    put_le(header + 32, 4, 2);                  /* bytes per pair */
+    put_le(header + 34, 16, 2);                 /* bits per sample */
+    memcpy(header + 36, "data", 4);
+    put_le(header + 40, data_bytes, 4);
+    return fwrite(header, 1, sizeof header, wav) == sizeof header;
+}
+
+/* Starts a job's WAV file; its sizes stay 0 until finish_wav. NULL, and a failure, if it cannot. */
+static FILE* create_wav(const char* dir, const char* setting, int index, int rate) {
+    char path[4096];
+    const int length = snprintf(path, sizeof path, "%s\\%s-%d.wav", dir, setting, index);
+    FILE* wav = NULL;
+    if (length > 0 && length < (int)sizeof path) wav = fopen(path, "wb");
+    if (wav == NULL) {
+        fprintf(stderr, "windows_host: FAILED: cannot write %s\n", path);
+        ++failures;
+        return NULL;
+    }
+    write_wav_header(wav, rate, 0); /* finish_wav finds any error in the stream */
+    return wav;
+}
+
+/* Fills in the sizes and closes the file. Returns 0 if anything written to it was lost. */
+static int finish_wav(FILE* wav, int rate, unsigned long pairs) {
+    const int written = !ferror(wav) && fseek(wav, 0, SEEK_SET) == 0 &&
+                        write_wav_header(wav, rate, 4 * (uint32_t)pairs);
+    return fclose(wav) == 0 && written;
+}
+
+/* wav_dir is NULL when the PCM is not to be kept. */
+static int run_jobs(HMODULE dll, const char* jobs_path, const char* results_path,
+                    const char* wav_dir) {
     create_fn create = (create_fn)(void (*)(void))GetProcAddress(dll, "plinkbox_create");
     destroy_fn destroy = (destroy_fn)(void (*)(void))GetProcAddress(dll, "plinkbox_destroy");
     load_file_fn load_file =
@@ -121,6 +170,13 @@
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         crc_table[n] = c;
+    }
+    if (wav_dir != NULL) {
+        const DWORD attributes = GetFileAttributesA(wav_dir);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            fprintf(stderr, "windows_host: %s is not a directory\n", wav_dir);
+            return 1;
+        }
     }
     FILE* results = fopen(results_path, "w");
     if (results == NULL) {
@@ -162,14 +218,22 @@
                 ++failures;
             } else {
                 check_fpu_kept(settings[s].x87, sse, "loading and seeking");
+                FILE* wav = NULL;
+                if (wav_dir != NULL) wav = create_wav(wav_dir, settings[s].name, index, rate);
                 unsigned long pairs = 0;
                 uint32_t crc = 0;
                 size_t n;
                 while ((n = render(player, pcm, 4096)) > 0) {
                     crc = crc32_update(crc, (const unsigned char*)pcm, 4 * n);
+                    if (wav != NULL) fwrite(pcm, 4, n, wav);
                     pairs += (unsigned long)n;
                 }
                 check_fpu_kept(settings[s].x87, sse, "plinkbox_render");
+                if (wav != NULL && !finish_wav(wav, rate, pairs)) {
+                    fprintf(stderr, "windows_host: FAILED: job %d (%s): its WAV file is incomplete\n",
+                            index, song);
+                    ++failures;
+                }
                 fprintf(results, "%s %d %lu %08lx\n", settings[s].name, index, pairs,
                         (unsigned long)crc);
             }
@@ -184,11 +248,12 @@
 }
 
 int main(int argc, char** argv) {
-    const int jobs = argc == 5 && strcmp(argv[2], "--jobs") == 0;
+    /* Both forms can have six arguments: --jobs in the song's place tells them apart. */
+    const int jobs = (argc == 5 || argc == 6) && strcmp(argv[2], "--jobs") == 0;
     if (argc != 6 && !jobs) {
         fprintf(stderr,
                 "usage: windows_host DLL SONG SINK SAVED_FIRST_PLAY SETTING\n"
-                "       windows_host DLL --jobs JOBS RESULTS\n");
+                "       windows_host DLL --jobs JOBS RESULTS [WAV_DIR]\n");
         return 2;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -206,7 +271,7 @@
     if (failures) return 1;
     int failed;
     if (jobs) {
-        failed = run_jobs(dll, argv[3], argv[4]) || failures;
+        failed = run_jobs(dll, argv[3], argv[4], argc == 6 ? argv[5] : NULL) || failures;
     } else {
         /* The FPU as far from the library's own as a host can leave it. */
         const unsigned short x87 = x87_control();
